The fixture that draws a single frame always draws over the engine's own clear colour, which is black. Over black, real alpha blending cannot be told from a colour merely darkened by its alpha, and an outlined rectangle that paints its inside black still passes as leaving it alone. The pixel tests should be able to draw over a chosen clear colour. Filled rectangles at half, full and zero alpha should be checked against it, and so should the inside and both sides of an outlined rectangle, so that such mistakes fail.

runOneFrame takes only the draw callback. It initialises the engine, fetches the render subsystem with its 2D and 3D interfaces, and goes on to register the test game without ever setting a clear colour. Whatever a test draws through it therefore lands on the engine's default background. The outline test shows what that background is, because it expects {0, 0, 0} at a pixel the outline is not supposed to touch.

Black is the weakest background for this kind of check. Source-alpha blending computes colour times alpha plus background times one minus alpha, and with a black background the second term is zero whatever its factor is. Half-transparent red gives about (128, 0, 0) if it is blended properly, and the same (128, 0, 0) if the engine just darkens the red and overwrites the pixel. A test over black cannot separate the two, although only the first is what a translucent panel over a 3D scene needs.

The outline test has the same blind spot. It draws a white box at (20, 20), 40 by 40, without the filled flag, and expects (0, 0, 0) at (40, 40). An implementation that fills the inside with opaque black before drawing the border reads exactly (0, 0, 0) there and passes. The Pixel variables also start out as zeros, so a pixel that is never read matches that expectation too. The name of the test promises more than its check can prove.

I give runOneFrame an optional second parameter, a pointer to an EngineColour that defaults to null. When it is set, the fixture passes it to setClearColour after the interfaces are fetched and before the game is registered. EngineRender describes that colour as the one each frame starts from, so the single frame should already begin with it. With null, setClearColour is not called, so calls that pass only a callback keep the engine's default. I do not assert the result of setClearColour, because the pixel checks expose a colour that did not take effect.

The alternative is to have each test draw a full-window rectangle first and then draw on top of it. That would make the background depend on drawRect, the very function under test, and it would bring in the question of how overlapping 2D shapes are ordered. The clear colour avoids both. I keep one shared background, kBackdrop, at 0.2, 0.4, 0.6, which reads back as (51, 102, 153). Its three channels differ from each other and from both black and white, so a swapped or lost channel shows up as well.

The new filled-rectangle test puts three rectangles side by side, with no overlap. Half red must read about (153, 51, 77): red is 127.5 plus 25.5, green is half of 102, and blue is half of 153. Darkening alone would still give (128, 0, 0), which misses by 25, 51 and 77 in the three channels, far beyond the tolerance of 4. Opaque black must read (0, 0, 0), which rules out additive blending, since adding black would leave the background visible. White at zero alpha must leave (51, 102, 153) untouched, and the gap between the first two rectangles must show the same colour.

The outline test moves onto the backdrop. Its edge pixel at (20, 40) must still be white, but the inside now has to match the clear colour, so the opaque black fill that passes today fails with (0, 0, 0) against (51, 102, 153). I also read (10, 40) and (70, 40), ten pixels beyond the left and right sides of the box. I stay that far away on purpose, because which exact column the right border falls on is a separate question that this test does not need to settle.

The expected values rest on ordinary source-alpha blending in 2D mode, which is probably what the engine sets up, since translucent 2D drawing makes little sense otherwise. The comment above the fixture also has to say what the frame is cleared to, now that a test can choose it.

@@ -11,17 +11,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A clear colour unlike anything the tests draw, and how it reads back.
+constexpr EngineColour kBackdrop {0.2f, 0.4f, 0.6f, 1.0f};
+constexpr Pixel kBackdropPixel {51, 102, 153};
+
 // Runs the engine for one frame: setUp in init, draw in the first frame's render procedure
-// (after the engine has cleared it and set the 3D state), then quits.
+// (after the engine has cleared it and set the 3D state), then quits. The frame is cleared to
+// clear, or to the engine's own clear colour when that is null.
 class EngineFrame : public ::testing::Test {
 protected:
-    void runOneFrame(const std::function<void()>& draw) {
+    void runOneFrame(const std::function<void()>& draw, const EngineColour* clear = nullptr) {
         ASSERT_NE(engine.core, nullptr);
         ASSERT_TRUE(engine.core->initialise(0, "Pixels", &window, 33, 0));
         render = engine.subsystem<EngineRender>(kEngineSubsystemRender);
         ASSERT_NE(render, nullptr);
         ASSERT_TRUE(render->getRender2D(&render2D));
         ASSERT_TRUE(render->getRender3D(&render3D));
+        if (clear != nullptr) render->setClearColour(clear);
         TestGame game(engine.core);
         game.registerAll();
         bool drawn = false;
@@ -90,8 +96,34 @@
     EXPECT_TRUE(near(opaque, {0, 255, 0}));
 }
 
+TEST_F(EngineFrame, FilledRectMixesWithTheColourUnderIt) {
+    // Over black, blending looks the same as darkening the colour by its alpha; here it does not.
+    Pixel half {}, opaque {}, invisible {}, between {};
+    runOneFrame([&] {
+        EngineColour halfRed {1.0f, 0.0f, 0.0f, 0.5f};
+        EngineColour black {0.0f, 0.0f, 0.0f, 1.0f};
+        EngineColour clearWhite {1.0f, 1.0f, 1.0f, 0.0f};
+        EngineRect first {20.0f, 30.0f, 60.0f, 50.0f};
+        EngineRect second {120.0f, 30.0f, 60.0f, 50.0f};
+        EngineRect third {220.0f, 30.0f, 60.0f, 50.0f};
+        render2D->begin2D();
+        render2D->drawRect(&first, &halfRed, kEngineRectFilled);
+        render2D->drawRect(&second, &black, kEngineRectFilled);
+        render2D->drawRect(&third, &clearWhite, kEngineRectFilled);
+        render2D->end2D();
+        half = readPixel(50, 55);
+        opaque = readPixel(150, 55);
+        invisible = readPixel(250, 55);
+        between = readPixel(100, 55);
+    }, &kBackdrop);
+    EXPECT_TRUE(near(half, {153, 51, 77}, 4));  // half red, half backdrop
+    EXPECT_TRUE(near(opaque, {0, 0, 0}));
+    EXPECT_TRUE(near(invisible, kBackdropPixel));
+    EXPECT_TRUE(near(between, kBackdropPixel));
+}
+
 TEST_F(EngineFrame, OutlinedRectLeavesItsInsideAlone) {
-    Pixel edge {}, inside {};
+    Pixel edge {}, inside {}, left {}, right {};
     runOneFrame([&] {
         EngineColour white {1.0f, 1.0f, 1.0f, 1.0f};
         EngineRect box {20.0f, 20.0f, 40.0f, 40.0f};
@@ -100,9 +132,13 @@
         render2D->end2D();
         edge = readPixel(20, 40);
         inside = readPixel(40, 40);
-    });
+        left = readPixel(10, 40);
+        right = readPixel(70, 40);
+    }, &kBackdrop);
     EXPECT_TRUE(near(edge, {255, 255, 255}));
-    EXPECT_TRUE(near(inside, {0, 0, 0}));
+    EXPECT_TRUE(near(inside, kBackdropPixel));  // not painted black either
+    EXPECT_TRUE(near(left, kBackdropPixel));
+    EXPECT_TRUE(near(right, kBackdropPixel));
 }
 
 TEST_F(EngineFrame, PointSizesInPixels) {
